When an archiving run fails and the archive then cannot be closed for another reason, the error box gives only the closing failure, so the user never learns what stopped the run. Show both reasons, without repeating a failure that caused both.

ReportArchive tests for an archive that is neither abandoned nor closed first. In that case it clears the status text, shows outcome.CloseError and returns. The later check of outcome.Run.Failed, the only one that shows outcome.Run.Error, is therefore never reached. If the run stopped with one error and closing failed with a different one, the first error is lost, although it is probably the one the user has to deal with first.

TArchiveOutcome already separates the two situations. Its Broken flag means that the run's failure made the archive unusable, in which case CloseError repeats that failure. Joining both texts whenever Run.Failed is set would print the same reason twice there, so the run's error belongs in the box only when Run.Failed is set and Broken is not. I prefer that flag to comparing the two strings, because the texts are translated and one might wrap the other. Removing the early return is no alternative either: the code below it would put the summary in the status bar and the box, giving a count of stored files for an archive that was never completed.

Take Run.Failed true, Run.Error "Cannot read a.txt", CloseError "Disk full" and Broken false. Today the box reads only "Disk full"; afterwards it reads "Cannot read a.txt", then "Disk full" on the next line, in the order in which the failures happened. With Broken true and CloseError "Disk full", the box reads "Disk full" once, both before and after. When the run did not fail, CloseError also stands alone as it does now.

The text is built in a small file-local function, so ReportArchive keeps its shape, and the box keeps its critical icon and its name ZipErrorBox. Abandoned runs do not enter this branch, so their report is unaffected. The comment above ReportArchive has to say what a failure to close shows, since it currently promises a stored count for a failure. A test should pin down three outcomes with Closed false: run failed with Broken false, run failed with Broken true, and run not failed.

@@ -36,6 +36,15 @@
 constexpr std::pair<TCommandId, TZipMode> ZipCommands[] = {{TCommandId::AZipSelected, TZipMode::Selected},
                                                            {TCommandId::AZipShowed, TZipMode::Displayed},
                                                            {TCommandId::AZipAll, TZipMode::All}};
+
+// Why the archive could not be closed, after the failure that had already ended its run; a broken
+// archive's failure to close repeats that one, so it is given once.
+QString CloseFailureText(const TArchiveOutcome& outcome) {
+    const QString closing = QStr(outcome.CloseError);
+    if (!outcome.Run.Failed || outcome.Broken)
+        return closing;
+    return QStr(outcome.Run.Error) + "\n" + closing;
+}
 
 bool Exists(const std::string& path) {
     std::error_code ec;
@@ -194,12 +203,13 @@
     return true;
 }
 
-// A run that went through ends with its count in the status bar, missing files included; a failure
-// shows what failed and how much was stored, since the archive holds only part of the files.
+// A run that went through ends with its count in the status bar, missing files included; a failed
+// run shows what failed and how much was stored, since the archive holds only part of the files.
+// When the archive could not be closed no count is given, only the reasons.
 void TMainForm::ReportArchive(const TArchiveOutcome& outcome) {
     if (!outcome.Abandoned && !outcome.Closed) {
         SetStatusText({});
-        return ShowBox(QMessageBox::Critical, QStr(outcome.CloseError), "ZipErrorBox");
+        return ShowBox(QMessageBox::Critical, CloseFailureText(outcome), "ZipErrorBox");
     }
     ShowStatus([outcome] { return QStr(outcome.Summary()); });
     if (outcome.Run.Failed)
